The inventory tests claim more than they check once something goes wrong. The test for a container that stops after the listing says the others are still measured, yet it compares only names, commands and printed output, so a wrong swap figure, process list or socket count would pass. Please check the remaining records in full there. Also cover what the list holds when one of three containers has a failed socket count or an unreadable swap, and when a later listing fails. Restart decisions probably rest on these figures. The program itself stays as it is.

The test for a container that has stopped since the listing carries a comment saying that the others are still measured. Its checks after `Gather` are that the result is good, that `Names()` holds `order[0]` and `order[2]`, that `log.calls` holds one `ss` command for each of those two, and that `out.text` is empty. None of these looks at a measurement. The comment promises something that the checks do not hold the program to.

The cause is in the fixture. `Names()` is its one summary of the list, and it copies just `c.name` from each `ContInfo`. That is enough to compare order and presence, but a `ContInfo` also carries the process list, the swap, the socket count and the restarted flag. A test that wants those has to write its own loop with a branch for each name, which is easy to leave out when the test is about a failure.

Here is what that means with values. Suppose the listing order is web1, web2, web3, and web2's cgroup disappears while web1's command runs. If the inventory returned web1 and web3 with a swap of 0 and a count of 0, `Names()` would still be web1, web3, the two commands would still be logged, and the test would pass. The cgroups are written with 2048 bytes on v2, so the right swap is 2, and nothing in the present checks says so.

I want a summary that covers the whole record, so I add `Records()` next to `Names()`. It turns each record into one line of text such as "web1 pids=100,200 swap=128 ports=1", and appends " restarted" when that flag is set. In the example above, the wrong record reads "web1 pids= swap=0 ports=0" on v2, while the test expects "web1 pids= swap=2 ports=1". The comparison fails, and the message shows which figure is off.

Text is a deliberate choice. `ContInfo` has no equality operator, and giving it one would change a program header for the sake of tests. Even then, a failed comparison of structs would print poorly unless a printer came with it. A vector of strings compares and prints well with what gtest already does, and the fixture already hands out such vectors from `Names()`. I leave `Names()` alone, because the tests that care only about order read better with it.

In the stopped-container test, a count of 0 would prove little, since 0 is also what `ContInfo` starts with. So I give each of the three names a reply with one line naming asterisk, which makes the expected count 1. The loop over the two layouts adds these replies again in its second pass. That is harmless, because all replies queued for a name are the same, and the fake repeats the last one when the queue runs down.

The two layouts differ in one field there. On cgroup v1 the process list is read, so the record holds pid 100; on v2 no list is needed and the field stays empty. I pick the expected text from `cgroupVersion()`, which the layout already offers, so the table of cases does not need another column. The swap is 2 on both: 2048 bytes on v2, and on v1 the status file that the test probably sets up with the same 2 kB.

The next gap is a failed socket count among healthy containers. `WarningsAddNoLineEnd` compares the joined warnings of two containers and finishes on `out.text`, so its last check says nothing about the records. The rule I want to pin is that a failed count costs one figure only. The new test has three containers with swaps of 1, 2 and 3 after conversion from bytes. The count fails in web2, while web1 and web3 answer with two lines and one line.

The expected records are then "web1 pids= swap=1 ports=2", "web2 pids= swap=2 ports=0" and "web3 pids= swap=3 ports=1". The distinct swaps and counts matter: if a figure slipped from one record into its neighbour, equal values would hide it. I run this for a non-zero exit and for a failed call, because each has its own warning text. The non-zero exit also carries output that names asterisk, so that a count taken from it in spite of the exit code would show up as 1.

The file system decides the listing order, so a test must not assume that web2 comes second. In the failed-count test I compare `Names()` with `ListingOrder(snapV2)` for the order, then sort the records and compare them with a fixed list. For a failure that ends the inventory, sorting is not enough, because the result depends on which names come ahead of the broken one. There I build the expectation from the listing order itself.

For an unreadable swap, I let each of the three containers be the broken one in turn. Whatever the order is, one pass has nothing ahead of the failure, one has a single container ahead, and one has two. If the order is web1, web2, web3 and web2 holds "max", the expected list is just "web1 pids= swap=2 ports=1" and the expected log is just web1's command. That also pins that no command runs in web2 or web3. Each pass writes the three swap files anew, so the "max" of an earlier pass does not survive.

The last case is a listing that fails when the list already has records. `takeInventory` is documented to append, so an error before the first container must leave the list as it was. `ListingErrorPassesUnchanged` finishes by checking that the list is empty, which a version that cleared the list on failure would also satisfy. The new test gathers web1 first, sets its restarted flag as a caller might, removes the tree under /sys and gathers again. The record must still read "web1 pids= swap=2 ports=1 restarted".

The shared state between passes needs care. Where a new test loops within one fixture, it clears `containers` at the start of each pass, together with whichever of `log.calls` and `out.text` it goes on to compare. The failed-count test replaces web2's queue of replies outright. Merely adding to the queue would leave the first failure at the front, and the second case would be answered with the first case's reply.

I add no check whose outcome I would have to guess. How swap rounds when the byte count is not a multiple of 1024 is one such question, so the byte values I use are whole multiples. The checks already in the stopped-container test remain in place, and the record comparison stands beside them. If one of the new comparisons ever fails, the text of the record should lead straight to the wrong field.

@@ -48,6 +48,19 @@
     std::vector<std::string> names;
     for (const ContInfo& c : containers) names.push_back(c.name);
     return names;
+  }
+  // Every field of each record as one line, so that a test compares whole records and a failure
+  // shows which figure is off: "web1 pids=100,200 swap=128 ports=1", with " restarted" at the end
+  // when that flag is set.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const ContInfo& c : containers) {
+      std::string pids;
+      for (const std::string& pid : c.pids) pids += (pids.empty() ? "" : ",") + pid;
+      records.push_back(c.name + " pids=" + pids + " swap=" + std::to_string(c.swap) +
+                        " ports=" + std::to_string(c.astPorts) + (c.restarted ? " restarted" : ""));
+    }
+    return records;
   }
 
   Containers containers;
@@ -190,6 +203,41 @@
   EXPECT_EQ(out.text, warning(order[0]) + warning(order[1]));
 }
 
+// A failed count costs one figure only: its container stays in the list with the swap that was
+// read, and the other containers are counted as usual.
+TEST_F(TakeInventoryTest, FailedSocketCountLeavesTheOtherFiguresWhole) {
+  struct {
+    std::string name;
+    CommandResult reply;
+    std::string wantOut;
+  } cases[] = {
+      {"non-zero exit", {1, "asterisk", std::nullopt},
+       "WARNING: Command for Asterisk open ports in container 'web2' returned non-zero exit code: 1"},
+      {"failed call", {-1, "", Error{"websocket closed"}},
+       "WARNING: Failed to get the Asterisk open ports for container 'web2'. Error websocket closed"},
+  };
+  // Different figures for each container, so that one put into the wrong record shows.
+  V2Container("web1", 1024);
+  V2Container("web2", 2048);
+  V2Container("web3", 3072);
+  lxc.reply("web1: ss -anupH", {0, "asterisk\nasterisk", std::nullopt});
+  lxc.reply("web3: ss -anupH", {0, "asterisk", std::nullopt});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    containers.clear();
+    out.text.clear();
+    // Replaced, not added: the reply of the case before would be given first.
+    lxc.replies["web2: ss -anupH"] = {c.reply};
+    ASSERT_TRUE(Gather(snapV2, true));
+    EXPECT_EQ(Names(), ListingOrder(snapV2));
+    std::vector<std::string> got = Records();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"web1 pids= swap=1 ports=2", "web2 pids= swap=2 ports=0",
+                                             "web3 pids= swap=3 ports=1"}));
+    EXPECT_EQ(out.text, c.wantOut);
+  }
+}
+
 TEST_F(TakeInventoryTest, PidListErrorStopsTheInventory) {
   V1Container("web1", "");
   V1Container("web3", "");
@@ -215,11 +263,54 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+// The containers listed ahead of the one whose swap cannot be read keep their whole records, and no
+// command runs in that one or in those after it. Each container is the broken one in turn, so that
+// every place in the listing is tried, whatever order the file system gives.
+TEST_F(TakeInventoryTest, SwapErrorKeepsTheContainersAhead) {
+  const std::vector<std::string> names = {"web1", "web2", "web3"};
+  for (const std::string& broken : names) {
+    SCOPED_TRACE(broken);
+    containers.clear();
+    log.calls.clear();
+    for (const std::string& name : names) {
+      V2Container(name, 2048);
+      lxc.reply(name + ": ss -anupH", {0, "asterisk", std::nullopt});
+    }
+    tree.File("/sys/fs/cgroup/lxc.payload." + broken + "/memory.swap.current", "max\n");
+    std::vector<std::string> order = ListingOrder(snapV2);
+    ASSERT_EQ(order.size(), 3u);
+    std::vector<std::string> want;
+    std::vector<std::string> wantCalls;
+    for (const std::string& name : order) {
+      if (name == broken) break;
+      want.push_back(name + " pids= swap=2 ports=1");
+      wantCalls.push_back("exec " + name + ": ss -anupH");
+    }
+    EXPECT_EQ(errorText(Gather(snapV2, true)),
+              "failed to get SWAP for container '" + broken + "'. Error: invalid number \"max\"");
+    EXPECT_EQ(Records(), want);
+    EXPECT_EQ(log.calls, wantCalls);
+  }
+}
+
 // With no cgroup tree at all the layout's own error comes through, without the "failed to get"
 // prefix that errors about a single container carry.
 TEST_F(TakeInventoryTest, ListingErrorPassesUnchanged) {
   EXPECT_EQ(errorText(Gather(snapV2, true)), "open /sys/fs/cgroup/: no such file or directory");
   EXPECT_TRUE(containers.empty());
+}
+
+// A later call that cannot list the containers leaves the records of the first one as they are,
+// with what the caller has marked in them.
+TEST_F(TakeInventoryTest, ListingErrorKeepsEarlierRecords) {
+  V2Container("web1", 2048);
+  lxc.reply("web1: ss -anupH", {0, "asterisk", std::nullopt});
+  ASSERT_TRUE(Gather(snapV2, true));
+  ASSERT_EQ(containers.size(), 1u);
+  containers[0].restarted = true;
+  tree.RemoveAll("/sys");
+  EXPECT_EQ(errorText(Gather(snapV2, true)), "open /sys/fs/cgroup/: no such file or directory");
+  EXPECT_EQ(Records(), (std::vector<std::string>{"web1 pids= swap=2 ports=1 restarted"}));
 }
 
 // A container that stops on its own after the listing takes its cgroup with
@@ -246,6 +337,8 @@
       // lists only its own.
       V2Container(name, 2048);
       V1Container(name, "100\n");
+      // One socket each: a count of 0 would also be what a record starts with.
+      lxc.reply(std::string(name) + ": ss -anupH", {0, "asterisk", std::nullopt});
     }
     std::vector<std::string> order = ListingOrder(c.layout);
     ASSERT_EQ(order.size(), 3u);
@@ -258,6 +351,10 @@
     Result<void> r = Gather(c.layout, true);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(Names(), (std::vector<std::string>{order[0], order[2]}));
+    // The swap is 2 KiB on both; only cgroup v1 has a process list to read.
+    const std::string measured =
+        c.layout.cgroupVersion() == CgroupVersion::v1 ? " pids=100 swap=2 ports=1" : " pids= swap=2 ports=1";
+    EXPECT_EQ(Records(), (std::vector<std::string>{order[0] + measured, order[2] + measured}));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"exec " + order[0] + ": ss -anupH",
                                                    "exec " + order[2] + ": ss -anupH"}));
     EXPECT_EQ(out.text, "");
